Starting the sale program again while a first copy is still starting is handled badly. A request that arrives during the splash pause is dropped. One that arrives while a box is open during the form's creation or the card undo shows a sale form that is not ready. Until the start is over, a further start should bring the splash to the front with a note asking the operator to wait, or the waiting box if there is one. Afterwards it should bring up the sale form as today, with any open modal box above it.

RizizaInicia connects activationRequested only after it has constructed the TFVendaRiziza, and the handler always does the same thing: it clears the minimized state of the form, shows it, raises it and activates it. That is right for a program that is already running. It is wrong for one that is still starting, because the connection is made before FormCreate and RecuperaTransacaoTEF have run.

The first fault is a lost request. splash.FormShow() and the processEvents() call after it both run before the form exists. If the operator starts the program again during the splash, the server inside SingleInstance probably receives that request when processEvents() runs. The signal is then emitted with no handler connected, so the second copy ends and the operator sees no reaction at all.

The second fault is worse. FormCreate and RecuperaTransacaoTEF run under runGuarded, and either can probably open a message box with its own event loop. A request delivered inside that loop reaches the handler, which calls venda->show() on a form whose creation has not finished. The form's activation is documented as the step that checks the printer and asks for the login the first time, so showing the form early may well start that step on half-filled state.

There is a smaller fault once the start is over. When a modal box is open, the handler raises and activates the sale form, which the box blocks. Depending on the window manager, the box can end up beneath the form, and the program then looks frozen. Whatever I write for the start has to decide which window the operator can really use, so the same code can settle this case too.

I want a small object that knows how far the start has got and answers requests accordingly. It holds a QPointer to the splash and a QPointer to the sale form. The form pointer stays null until creation and the card undo are both over, so it doubles as the state and no separate flag can get out of step with it. I put this class, PedidosDeFrente, in the unnamed namespace because nothing outside this file needs it, and Inicio keeps its present members.

I considered leaving the connection where it is and ignoring requests until the form is ready. That would cure the early show, but it would also extend the silence of the first fault over the whole start. I also considered moving the connection to the end of RizizaInicia, which has the same drawback. The operator who starts the program twice is precisely the one who doubts that the first start worked, so an answer is worth more than silence.

The handler therefore has to be connected as soon as tryBecomeFirst() succeeds. The form cannot be the context object that early, so I use the SingleInstance itself. Until now the form's destruction removed the connection; with the new context, the QPointer to the form becomes null instead and the handler finds nothing to show. The lambda holds the object through a shared_ptr, so it survives RizizaInicia returning and Inicio being moved.

During the start the answer is the splash, with a note at its foot: "O programa já está sendo iniciado. Aguarde...". The TFormSplash constructor creates the label hidden, next to Image1, and it is found by its object name when needed, because a new member would mean changing the class declaration. Being created after Image1, it lies above the picture. The explicit hide() matters: without it, the label would appear together with the splash at every normal start.

The note must not appear when a box is already open, since the start is then waiting for the operator and "Aguarde" would say the opposite. In that case the splash is raised without the note and the box goes above it. I also raise the other visible top-level windows over the splash, so that a modeless wait window opened by the creation code is not covered by my own answer.

Form creation may keep the event loop from running for a good while after the request is handled. A label that is only scheduled for painting could then stay invisible until it no longer matters. I call repaint() on the splash directly after raising it, so the note is drawn while the handler still runs.

Take a second start made during the pause of 2000 milliseconds. Under the present code, the processEvents() that follows finds no handler, and the splash stays wherever it was. Under the new code, that same call runs atende(): venda_ is null, splash_ is set and there is no modal widget, so the note becomes visible and the splash is raised and activated. The answer still waits for the pause to end, because sleepMs(2000) is a plain pause that I leave alone.

Now take a request that arrives while FormCreate has a box open. At present, the form appears behind or above the box before it is ready. In the new code, venda_ is still null because termina() comes after RecuperaTransacaoTEF, so the form stays hidden, the splash comes forward without the note, and the box ends on top with the focus. If the creation has asked the program to end, the undo still runs under the same rule.

After termina(), a request does what it does now for the form: the same window state, show(), raise() and activateWindow(), in the same order. The start tests already hold two starts in one process, and a first copy that has finished starting must still come up when the second asks. I deliberately keep that behaviour even when the start has ended with Encerrado. The modal widget is looked up only after the form has been shown, because showing the form can itself open or close a box, and a pointer taken earlier could be stale.

A test should emit activationRequested at three moments. Before the form exists, the splash's AvisoInicio label should become visible. From a box scripted into the creation, the form should remain hidden and the label too. After RizizaInicia returns, the form should be visible. An ordinary start without any request should also be pinned down, with the label hidden throughout.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <cstdio>
 
@@ -23,6 +24,56 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("VENDRINO - Venda Balcão");
+// The splash's note for who starts the program again while it is starting.
+const QString kNomeAviso = QStringLiteral("AvisoInicio");
+constexpr int kAlturaAviso = 30;
+
+// Restores the window when it is minimized and puts it above the others, with the focus.
+void trazParaFrente(QWidget* janela) {
+  janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  janela->show();
+  janela->raise();
+  janela->activateWindow();
+}
+
+// Answers the later starts of the program, which ask this copy to come to the front. The sale form must not
+// appear before its creation and the card undo are over: until then the splash answers for it.
+class PedidosDeFrente {
+ public:
+  // The splash is up.
+  void comeca(TFormSplash* splash) { splash_ = splash; }
+  // The sale form is ready: it may be shown from now on.
+  void termina(TFVendaRiziza* venda) { venda_ = venda; }
+
+  void atende() {
+    if (venda_) {
+      trazParaFrente(venda_.data());
+    } else if (splash_) {
+      trazInicio();
+    }
+    // A modal box blocks the other windows, so it goes above them. Looked up only now: showing the form may
+    // open or end one.
+    if (QWidget* caixa = QApplication::activeModalWidget()) trazParaFrente(caixa);
+  }
+
+ private:
+  void trazInicio() {
+    // With a box open it is the start that waits for the operator: no note then.
+    if (!QApplication::activeModalWidget()) {
+      if (auto* aviso = splash_->findChild<QLabel*>(kNomeAviso)) aviso->show();
+    }
+    trazParaFrente(splash_.data());
+    // The splash must not cover what the start has open, such as a wait window.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w != splash_.data() && w->isVisible()) w->raise();
+    }
+    // The creation of the form may keep the event loop from running for long: painted at once.
+    splash_->repaint();
+  }
+
+  QPointer<TFormSplash> splash_;
+  QPointer<TFVendaRiziza> venda_;
+};
 }
 
 TFormSplash::TFormSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -35,6 +86,13 @@
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setText(QStringLiteral("VENDRINO\nVenda Balcão"));
   Image1->setStyleSheet(QStringLiteral("background:#1f4e79; color:white; font: bold 32px;"));
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNomeAviso);
+  aviso->setGeometry(0, height() - kAlturaAviso, width(), kAlturaAviso);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setText(QStringLiteral("O programa já está sendo iniciado. Aguarde..."));
+  aviso->setStyleSheet(QStringLiteral("background:#ffffcc; color:black; font: bold 14px;"));
+  aviso->hide();  // else it would appear together with the splash
   PastaAplicacao = vd::programFolder() + u'/';
   PastaLogo = PastaAplicacao + QStringLiteral("LogoSplash/");
 }
@@ -70,27 +128,27 @@
     inicio.resultado = Inicio::Resultado::SegundaInstancia;
     return inicio;
   }
+  // Connected before the splash's pause, so that a start made during it is answered too.
+  auto pedidos = std::make_shared<PedidosDeFrente>();
+  QObject::connect(inicio.instancia.get(), &vd::SingleInstance::activationRequested, inicio.instancia.get(),
+                   [pedidos] { pedidos->atende(); });
   {
     TFormSplash splash;
     if (QGuiApplication::primaryScreen()) {
       splash.move(QGuiApplication::primaryScreen()->geometry().center() - splash.rect().center());
     }
     splash.show();
+    pedidos->comeca(&splash);
     splash.FormShow();
     QApplication::processEvents();
 
     inicio.venda = std::make_unique<TFVendaRiziza>(std::move(devices));
     TFVendaRiziza* venda = inicio.venda.get();
-    QObject::connect(inicio.instancia.get(), &vd::SingleInstance::activationRequested, venda, [venda] {
-      venda->setWindowState((venda->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-      venda->show();
-      venda->raise();
-      venda->activateWindow();
-    });
     vd::runGuarded([&] { venda->FormCreate(); });
     // Also when the creation asked the program to end: a transaction left unconfirmed is undone
     // before the program goes.
     vd::runGuarded([&] { venda->RecuperaTransacaoTEF(); });
+    pedidos->termina(venda);
     splash.close();
   }
   inicio.resultado = inicio.venda->terminar() ? Inicio::Resultado::Encerrado : Inicio::Resultado::Iniciado;
